When the plain-frame drawing test finds that two pictures which should match do not, its failure gives a single number: how many pixels are apart. That does not say whether the text, the panel or the whole background went wrong, and pictures of different sizes show up as a large, meaningless count. Please make these comparisons report where the pictures differ and how the colours differ at the worst point, and name both sizes when the sizes disagree. What counts as the same picture must stay as strict as now, and the comparison needs a test of its own.

`PixelsApart` walks two pictures and returns how many pixels have a red, green or blue value more than 1 apart. The callers compare that number with 0. As a pass or fail decision this is sound, but the number is all that a failing check can print. The position and both colours of every differing pixel are known inside the loop and are thrown away there.

The position matters because these comparisons cover whole frames that hold different kinds of content. The comment above the first comparison already says that the text and the panel's edges are where multisampling could show. Suppose 12 pixels of one letter change between the direct frame and the multisampled frame. Today the failure says that `PixelsApart(first, multisampled)` is 12 and not 0, and 12 scattered pixels in the background would give the same message. Somebody then has to save both pictures and look for the difference by eye.

The case of different sizes is more awkward. `PixelsApart` returns `a.w * a.h + 1` there, which makes the comparison with 0 fail without reading outside either picture. For a 540 by 960 picture against one of 540 by 959, that value is 518401. Nothing in it says that the sizes are the cause, and it could be taken for a frame that is wrong everywhere.

I replace the count with `SamePicture`, which returns a `::testing::AssertionResult`. That type carries the verdict together with a message, and `EXPECT_TRUE` prints the message when the verdict is a failure. A caller can still stream its own text after the check, so the descriptions such as "window after that screenshot" keep their place. The other way would be to keep the integer and add a second function that describes the difference, called from the streamed text. Each call site would then have to name both pictures twice, and one of them passes a fresh `Grab()`, which would be read a second time just for the message.

The rule for what differs has to stay exactly as it is. The present condition counts a pixel when any of the three channels is more than 1 apart. The new code takes the largest of the three channel differences and skips the pixel when that is at most 1, which is the same condition turned round. Alpha stays out of it, because `At` returns an `Rgb`. The size check still comes before any pixel is read, and two pictures without any pixels still count as equal.

For the message I collect the number of differing pixels, the smallest box that holds them, and the point where a channel is farthest apart. The box starts inside out, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first differing pixel sets all four sides and no separate first case is needed. A later pixel replaces the worst point only when it is strictly farther apart, so the earliest one in row order wins a tie and the text is the same on each run. I print both colours at that point, since a pixel of the wrong colour altogether and a slightly different edge call for different fixes.

A small example shows the result. Take two pictures of 4 by 3 pixels with every byte at 100, and change red at (2, 1) to 110 and blue at (1, 2) to 40 in one of them. The present function returns 2. The new one says "pixels apart: 2, from 1,1 to 2,2; the worst at 1,2 is 100,100,40 and not 100,100,100". The box runs from 1,1 although that pixel itself is equal, because it is the box around both points. An empty picture against the same one gives "the picture is 0x0 and not 4x3".

The order of the arguments now carries meaning, because the message says what was found and what was wanted. The comparison of the first two frames therefore passes `multisampled` as the picture under test and `first` as the reference. The other three already have the reference `window` in second place, so they keep their order. For the verdict itself the order makes no difference.

A helper that speaks up only on failure can be wrong for a long time without anyone noticing, so it needs a direct test. That test builds its pictures by hand and needs neither a display nor the `Drawing` fixture. It should pin down that a channel 1 apart still passes, that two differing pixels give the right count, box and worst point, and that different sizes are named. The example above serves for this, with a red value of 101 at the first pixel to show that it stays out of both the count and the box.

The list form of `std::max` and the calls to `std::min` come from `<algorithm>`, so I include that header directly and do not rely on another header to bring it in. `PixelsApart` has no purpose once its four callers have moved over. It sits among this file's own helpers, and an unused function there would probably only draw a compiler warning, so it goes.

@@ -9,6 +9,7 @@
 #include <stb_image.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/application.h"
@@ -589,19 +590,55 @@
     return p;
 }
 
-// Counts a pixel once however many of its channels are more than 1 apart, and ignores alpha.
-// Pictures of different sizes give one more than the first has pixels, so a comparison with 0
-// fails without reading outside either.
-int PixelsApart(const Picture& a, const Picture& b) {
-    if (a.w != b.w || a.h != b.h) return a.w * a.h + 1;
-    int n = 0;
-    for (int y = 0; y < a.h; ++y) {
-        for (int x = 0; x < a.w; ++x) {
-            Rgb p = a.At(x, y), q = b.At(x, y);
-            n += std::abs(p.r - q.r) > 1 || std::abs(p.g - q.g) > 1 || std::abs(p.b - q.b) > 1;
+// Passes when no pixel has a colour channel more than 1 apart; alpha is ignored. A failure tells
+// how many pixels differ, the box that holds them all, and both colours where they are farthest
+// apart. Pictures of different sizes fail with the two sizes, and no pixel of them is read.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.w << "x" << got.h << " and not " << want.w << "x" << want.h;
+    }
+    int n = 0, worst = 0, worstX = 0, worstY = 0;
+    // Starts inside out, so that the first pixel found sets all four sides.
+    int left = got.w, top = got.h, right = -1, bottom = -1;
+    for (int y = 0; y < got.h; ++y) {
+        for (int x = 0; x < got.w; ++x) {
+            Rgb p = got.At(x, y), q = want.At(x, y);
+            int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (d <= 1) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    Rgb p = got.At(worstX, worstY), q = want.At(worstX, worstY);
+    return ::testing::AssertionFailure()
+           << "pixels apart: " << n << ", from " << left << "," << top << " to " << right << "," << bottom
+           << "; the worst at " << worstX << "," << worstY << " is " << p.r << "," << p.g << "," << p.b << " and not "
+           << q.r << "," << q.g << "," << q.b;
+}
+
+// The comparison itself, on pictures made by hand; no display is needed.
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+    const Picture want{std::vector<uint8_t>(4 * 3 * 4, 100), 4, 3};
+    Picture got = want;
+    got.px[0] = 101;  // 1 apart still passes
+    EXPECT_TRUE(SamePicture(got, want));
+    got.px[(1 * 4 + 2) * 4] = 110;     // red at (2, 1)
+    got.px[(2 * 4 + 1) * 4 + 2] = 40;  // blue at (1, 2)
+    EXPECT_FALSE(SamePicture(got, want));
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "pixels apart: 2, from 1,1 to 2,2; the worst at 1,2 is 100,100,40 and not 100,100,100");
+    EXPECT_FALSE(SamePicture(Picture{}, want));
+    EXPECT_STREQ(SamePicture(Picture{}, want).message(), "the picture is 0x0 and not 4x3");
 }
 
 // A frame with nothing but the camera's colour and the interface is drawn
@@ -654,7 +691,7 @@
     Picture multisampled = Grab();
     // Nothing has changed between the two frames, so any pixel that differs comes from the way of
     // drawing. The text and the panel's edges are where multisampling could show.
-    EXPECT_EQ(PixelsApart(first, multisampled), 0);
+    EXPECT_TRUE(SamePicture(multisampled, first));
 
     // A new colour, so that the multisampled picture left from the second frame cannot pass for
     // this frame's.
@@ -665,7 +702,7 @@
     ExpectNear(window.At(270, 700), {153, 51, 51}, 1, "new camera colour in the window");
     // Reading back a frame must work when it went to the window without the multisampled target;
     // it has to give the new colour, not the old picture.
-    EXPECT_EQ(PixelsApart(Grab(), window), 0) << "screenshot of a frame drawn in the window";
+    EXPECT_TRUE(SamePicture(Grab(), window)) << "screenshot of a frame drawn in the window";
 
     // Picked up by the panel in the middle of the next frame, when that frame is already being
     // drawn straight to the window.
@@ -678,10 +715,10 @@
     ASSERT_TRUE(pixels);
     saved.px.assign(pixels, pixels + size_t(saved.w) * size_t(saved.h) * 4);
     stbi_image_free(pixels);
-    EXPECT_EQ(PixelsApart(saved, window), 0) << "screenshot asked for during the frame";
+    EXPECT_TRUE(SamePicture(saved, window)) << "screenshot asked for during the frame";
     // Taking the screenshot must not disturb what the window shows, so the window is read again
     // and compared with the frame before.
-    EXPECT_EQ(PixelsApart(WindowPicture(540, 960), window), 0) << "window after that screenshot";
+    EXPECT_TRUE(SamePicture(WindowPicture(540, 960), window)) << "window after that screenshot";
 
     // Anything in the world to draw takes the multisampled way again.
     engine.Find("Marker")->SetActive(true);
